A QSO logged in the last second of an hour, say at 07:59:59, can be counted in the rate chart's bar for the next hour. When it is the earliest QSO, the chart can even begin an hour late, and its multiplier step then lies before the chart's start, at a negative time. The bars should agree with the times that the log shows: a QSO belongs to the hour of its time rounded to the nearest second, and no multiplier step may come before the first bar. Bar labels, the limit on the number of bars and the multiplier totals should keep working as they do now.

The trouble starts in the `hourOf` lambda, which adds `1.0 / 3600` of an hour, a full second, before it takes `std::floor`. The slack has a good purpose: a time of 08:00:00 may be stored as 07:59:59.9999, and without slack it would land in hour 07. But a full second is too much, because it also reaches times that really are 07:59:59. `DateTime` takes its calendar fields from the value rounded to the nearest second, so the correct limit is half a second, not a whole one.

Take a first QSO at 07:59:59 and a second at 08:10:00. For the first one, `hourOf` adds one second and gets 8 to within floating-point error, so `std::floor` may give 8 or 7 depending on how the day fraction was rounded. If the stored value is 07:59:59.3, which still reads as 07:59:59, the sum is clearly past 8 and the answer is always 8. `firstHour` is then 8, `spanHours` is 1, and a single bar labelled 08:00 holds both QSOs, although one of them shows an hour of 07.

The same mistake carries into the multiplier curve. A step's position is `qso.hours - firstHour`, with the unrounded time on the left and the padded hour on the right. If 07:59:59 has been put in hour 8, the step lies at about -0.00028 hours, while `MultiplierStep` promises hours since the first bar's start. Even the harmless case that the slack was meant for gives a slightly negative value: 07:59:59.9999 is placed at about -0.00000003.

Shrinking the slack to half a second would fix the bars, but not the steps, which would still be computed from a time that was never rounded. It would also leave two notions of time side by side, one padded and one raw. I prefer to round each time once, when the QSO is gathered, and to keep it in `TimedQso` as a whole number of seconds. After that, the hour, the bar and the step position all come from the same integer and cannot disagree. `SecondOf` does this with `std::llround(time.days * 86400.0)`.

With integers, the layout of the bars also reads more simply, so I put it in a small `BarScale` built by `ScaleOf` from the first and last second. It holds the first hour, the hours per bar and the number of bars, and it answers which bar a second falls in and how far that second lies from the start. For the example above, `firstHour` is 7 and the span is two hours, so there are two bars with one QSO each. If both QSOs bring multipliers, their steps lie at 3599 / 3600, about 0.9997, and at 4200 / 3600, about 1.1667. A time stored as 07:59:59.9999 rounds to 08:00:00 and gives exactly 0 when it is the earliest.

The two `std::ceil` calls become the usual integer form, adding the divisor less one before dividing. A span of 48 hours gives (48 + 239) / 240, which is 1 hour per bar. A span of 241 hours gives 480 / 240, which is 2, and then 242 / 2, which is 121 bars, the same figures that the present comment states. The last QSO's hour is `spanHours - 1` after the first, and dividing that by `hoursPerBar` always stays below the number of bars. The `std::min` with `bars - 1` therefore has nothing left to guard against and can go.

Dates before 30 December 1899 need some care, since their second counts are negative and integer division cuts towards zero. `std::floor` rounds them down today, so `HourOf` must do the same: when the remainder is negative, it takes one more hour off. Once the first hour is subtracted, everything is zero or more, so plain division is enough in `BarOf`. Entries without a valid time are counted as `untimed` and skipped just before a QSO is gathered, so `SecondOf` should only receive times within the calendar's range, well inside 64 bits.

The labels keep their present calculation. `startHours` is still a whole number of hours held in a double, and the quarter second that is added to it keeps its purpose. The first hour can differ, but only where the old slack pushed it forward. In that case the chart gains an hour at the front, and a span that was counted as 240 hours becomes 241 and so uses two-hour bars, which is what the existing rule asks for.

Sorting by rounded seconds has one small effect: two QSOs that differ by less than a second may now compare equal. `std::stable_sort` then keeps them in log order, which is sensible when their times read the same. The final multiplier total does not depend on that order, because each band's regions and prefixes are counted through sets.

A test should pin 07:59:59 and 07:59:59.3 to the bar labelled 07:00, and 07:59:59.9999 to the one labelled 08:00 with its step at exactly 0. It should also check that the example with 08:10:00 gives two bars of one QSO each, and that spans of 240 and 241 hours still give 240 and 121 bars. A pair of QSOs in 1899 on either side of a full hour would cover the rounding down in `HourOf`.

@@ -2,12 +2,15 @@
  * Sorts a scored log's QSOs into the data for the charts and the regions grid. ChartsOf first
  * takes the bands from the summary, then walks the log once to gather regions and timed QSOs, and
  * last goes through the timed ones in time order to fill bars and multiplier steps. The band's row
- * number ties all of these together.
+ * number ties all of these together. Times are rounded once to whole seconds, as the calendar
+ * fields of DateTime are, and the bars and steps are reckoned from those, so that a QSO stands in
+ * the bar of the hour its time shows.
  */
 #include "reports/log_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -15,8 +18,47 @@
 namespace velmora {
 namespace {
 
+// Seconds and hours below are whole ones since 30 December 1899 00:00, UTC.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The nearest second, so that 08:00:00 stored as 07:59:59.9999 is 08 and 07:59:59 stays 07.
+std::int64_t SecondOf(const DateTime& time) { return std::llround(time.days * 86400.0); }
+
+// The hour that `second` lies in, rounded down for the negative seconds of earlier dates too.
+std::int64_t HourOf(std::int64_t second) {
+  const std::int64_t hour = second / kSecondsPerHour;
+  return second % kSecondsPerHour < 0 ? hour - 1 : hour;
+}
+
+// How the rate chart's bars divide the time of the log.
+struct BarScale {
+  std::int64_t firstHour;
+  std::int64_t hoursPerBar;
+  std::size_t bars;
+
+  // With two-hour bars, a QSO five hours after the first hour falls in bar 2, since 5 / 2 is cut
+  // to 2.
+  std::size_t BarOf(std::int64_t second) const {
+    return static_cast<std::size_t>((HourOf(second) - firstHour) / hoursPerBar);
+  }
+  double HoursSinceStart(std::int64_t second) const {
+    return static_cast<double>(second - firstHour * kSecondsPerHour) / kSecondsPerHour;
+  }
+};
+
+// REQUIRES: firstSecond <= lastSecond.
+BarScale ScaleOf(std::int64_t firstSecond, std::int64_t lastSecond) {
+  const std::int64_t firstHour = HourOf(firstSecond);
+  // Both end hours count: 08 to 10 spans three.
+  const std::int64_t spanHours = HourOf(lastSecond) - firstHour + 1;
+  // Both divisions round up. A span of 48 hours gives one hour per bar; 241 hours give two, and
+  // so 121 bars.
+  const std::int64_t hoursPerBar = (spanHours + kMostBars - 1) / kMostBars;
+  return {firstHour, hoursPerBar, static_cast<std::size_t>((spanHours + hoursPerBar - 1) / hoursPerBar)};
+}
+
 struct TimedQso {
-  double hours;  // since 30 December 1899, UTC
+  std::int64_t second;
   std::size_t band;
   TextId region, prefix;
 };
@@ -49,7 +91,7 @@
       ++charts.untimed;
       continue;
     }
-    timed.push_back({record.time.days * 24.0, row->second, record.region, record.dxccPrefix});
+    timed.push_back({SecondOf(record.time), row->second, record.region, record.dxccPrefix});
   }
   for (std::size_t band = 0; band < regions.size(); ++band) {
     charts.regionsByBand[band].assign(regions[band].begin(), regions[band].end());
@@ -57,19 +99,12 @@
   rate.counts.assign(rate.bands.size(), {});
   if (timed.empty()) return charts;
 
-  std::stable_sort(timed.begin(), timed.end(), [](const TimedQso& a, const TimedQso& b) { return a.hours < b.hours; });
-  // Whole hours, with a second's slack so that 08:00:00 stored as 07:59:59.9999 is 08.
-  const auto hourOf = [](double hours) { return std::floor(hours + 1.0 / 3600); };
-  const double firstHour = hourOf(timed.front().hours);
-  // Both end hours count: 08 to 10 spans three.
-  const double spanHours = hourOf(timed.back().hours) - firstHour + 1;
-  // A span of 48 hours gives one hour per bar; 241 hours give ceil(241 / 240) = 2, and so 121
-  // bars.
-  rate.hoursPerBar = static_cast<int>(std::ceil(spanHours / kMostBars));
-  const auto bars = static_cast<std::size_t>(std::ceil(spanHours / rate.hoursPerBar));
-  for (auto& counts : rate.counts) counts.assign(bars, 0);
-  for (std::size_t bar = 0; bar < bars; ++bar) {
-    const double startHours = firstHour + static_cast<double>(bar) * rate.hoursPerBar;
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedQso& a, const TimedQso& b) { return a.second < b.second; });
+  const BarScale scale = ScaleOf(timed.front().second, timed.back().second);
+  rate.hoursPerBar = static_cast<int>(scale.hoursPerBar);
+  for (auto& counts : rate.counts) counts.assign(scale.bars, 0);
+  for (std::size_t bar = 0; bar < scale.bars; ++bar) {
+    const auto startHours = static_cast<double>(scale.firstHour + static_cast<std::int64_t>(bar) * scale.hoursPerBar);
     // A quarter second in, so that rounding to the second cannot fall back an hour.
     const DateTime start{startHours / 24.0 + 0.25 / 86400, DateTimeStatus::kValid, 0};
     rate.barLabels.push_back(start.Format("%d.%m %H:%M"));
@@ -78,15 +113,12 @@
   std::set<std::pair<std::size_t, TextId>> regionsCounted, prefixesCounted;
   std::int32_t total = 0;
   for (const TimedQso& qso : timed) {
-    // With two-hour bars, a QSO five hours after the first hour falls in bar 2, since 5 / 2 is cut
-    // to 2.
-    const auto bar = std::min(bars - 1, static_cast<std::size_t>((hourOf(qso.hours) - firstHour) / rate.hoursPerBar));
-    ++rate.counts[qso.band][bar];
+    ++rate.counts[qso.band][scale.BarOf(qso.second)];
     const std::int32_t before = total;
     if (qso.region != TextPool::kEmpty && regionsCounted.insert({qso.band, qso.region}).second) ++total;
     if (prefixesCounted.insert({qso.band, qso.prefix}).second) ++total;
     // A QSO that brings both a new region and a new prefix makes one step that rises by two.
-    if (total != before) charts.multipliers.push_back({qso.hours - firstHour, total});
+    if (total != before) charts.multipliers.push_back({scale.HoursSinceStart(qso.second), total});
   }
   return charts;
 }
